The preview tests do not cover symbolic links or folders, although result lists can contain both and the preview promises to follow a link to its target. Please add coverage. A link to a picture or a text file should show the target's content under the link's own name, including when the target is relative or is itself a link. A link to a binary file should report the target's size. A folder, a link to a folder, a link to a pipe and a link to nothing should be described. The preview's behaviour must not change.

The preview reads each item through its byte path, and `PreviewFacts` has separate fields for the cases that matter here: `isSymlink`, `brokenLink`, `isDirectory` and `isRegular`. Its comments say that a link is followed to what it points to and that `isRegular` refers to the link's target. The existing checks around `blob.bin` and `pipe.txt` use a real file and a real pipe at the path itself. They would still pass if the loader stopped following links, so that promise has no check behind it.

The size is the clearest example. For `blob.bin` the present check expects `2.9 KB (3,000 bytes)`. A symbolic link has a size of its own, which is the length of the target path it stores. If the loader took the size from the link entry, the check on `blob.bin` would still pass, because that path is not a link. With `blob-link.bin` pointing at the same file, the expected text is again `2.9 KB (3,000 bytes)`, and a size taken from the link would be the length of a path instead. I also check the name there, because the target's size has to appear beside the name `blob-link.bin`.

Pictures and text get a test of their own, because there the content has to come from the target while the name comes from the link. `cover.png` points at a 64 by 48 picture, so I expect `Kind::Image`, an `imageSize` of 64 by 48 and the name `cover.png`. If the code resolved the path first and then took the name from the result, the name would become `photo.png`. Only the name check would notice that, since the picture itself would be right.

The text case uses a relative target on purpose. `today.txt` stores just `notes.txt`, which the kernel resolves from the folder that holds the link. Code that read the link and opened the stored text directly would look in the working directory of the process and probably find nothing. With the link followed properly, the preview shows `behind the link` and its line break. `latest.txt` then points at `today.txt`, which checks a chain of two links: the text is the same, and the name must be `latest.txt`.

Entries that are not regular files belong next to the pipe check. The rule that a pipe is never opened matters just as much when a link leads to it, because opening it for reading could wait for a writer. `pipe-link.txt` therefore has to give `Kind::Info`. I name the folder `album.txt` for the same reason that the pipe has a text name: the entry's type has to decide, not its extension. Both the folder and a link to it must be described.

A link with no target is a separate case from a missing path, because the entry exists and only its target does not. For `dangling.txt` I expect `Kind::Info` and the link's own name. I do not check `errorText` there. `PreviewFacts` records `brokenLink` apart from `error`, so the loader may report the broken link in another field, and a check on the error text would rest on a guess.

Seven links are needed in total, so a small `linkTo` helper in the fixture is worthwhile. It creates the link in the test's folder, checks that `symlink` returned 0 and returns the link's path, which can go straight into `show`. It takes the target as a `BytePath`, so absolute and relative targets both work and the stored bytes are exactly what the test wrote. I could have called `PreviewLoader::readFacts` directly and checked its flags, but that would skip the name and the choice of view, which are what the user sees. `symlink` needs `<unistd.h>`, while `mkdir` comes from `<sys/stat.h>`, which is already included.

One detail decides where the checks go. `show` returns a reference to the window's current content, so an earlier reference describes the new item once `show` runs again. The link to `blob.bin` therefore comes after the last use of `info`, and in the new test each item is fully checked before the next one is shown. The existing checks stay as they are, and the expectations follow from the documented behaviour of the loader, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lurkel::test {
 namespace {
@@ -50,6 +51,14 @@
         if (!controller.isPreviewPanelVisible()) controller.togglePreviewPanel();
         EXPECT_TRUE(waitUntil([&] { return !window.isLoading(); }));
         return window.content();
+    }
+    // Makes a symbolic link of that name in the folder and returns its path. The target is stored
+    // as given, so it may be relative or lead nowhere.
+    BytePath linkTo(const BytePath &target, const char *name)
+    {
+        const BytePath link = folder / name;
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        return link;
     }
     // a.txt, b.txt and c.txt.
     BytePathList threeFiles()
@@ -149,6 +158,12 @@
     EXPECT_EQ(info.sizeText, QStringLiteral("2.9 KB (3,000 bytes)"));
     EXPECT_TRUE(info.errorText.isEmpty());
 
+    // A link to it has the size of the file, not that of the link itself.
+    const PreviewContent &linked = show(linkTo(folder / "blob.bin", "blob-link.bin"));
+    ASSERT_EQ(linked.kind, Kind::Info);
+    EXPECT_EQ(linked.name, QStringLiteral("blob-link.bin"));
+    EXPECT_EQ(linked.sizeText, QStringLiteral("2.9 KB (3,000 bytes)"));
+
     // A ".txt" name does not make NUL bytes text.
     writeFile(folder / "disguised.txt", std::string("text\0more\0", 10));
     EXPECT_EQ(show(folder / "disguised.txt").kind, Kind::Info);
@@ -158,11 +173,46 @@
     // A FIFO with a text name, so only its file type can keep it from being opened.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(show(pipe).kind, Kind::Info);
+    // Nor is it opened through a link.
+    EXPECT_EQ(show(linkTo(pipe, "pipe-link.txt")).kind, Kind::Info);
+
+    // A folder is described whatever its name says, and so is a link to it.
+    const BytePath album = folder / "album.txt";
+    ASSERT_EQ(::mkdir(album.c_str(), 0700), 0);
+    EXPECT_EQ(show(album).kind, Kind::Info);
+    EXPECT_EQ(show(linkTo(album, "album-link.txt")).kind, Kind::Info);
+
+    // A link that leads nowhere is still an entry with a name.
+    const PreviewContent &dangling = show(linkTo("nowhere.txt", "dangling.txt"));
+    ASSERT_EQ(dangling.kind, Kind::Info);
+    EXPECT_EQ(dangling.name, QStringLiteral("dangling.txt"));
 
     const PreviewContent &missing = show(folder / "gone.txt");
     ASSERT_EQ(missing.kind, Kind::Info);
     // A path that does not exist is described with an error text.
     EXPECT_FALSE(missing.errorText.isEmpty());
+}
+
+TEST_F(Preview, LinksShowTheirTargetUnderTheirOwnName)
+{
+    writeFile(folder / "photo.png", pngBytes(64, 48));
+    const PreviewContent &image = show(linkTo(folder / "photo.png", "cover.png"));
+    ASSERT_EQ(image.kind, Kind::Image);
+    EXPECT_EQ(image.imageSize, QSize(64, 48));
+    EXPECT_EQ(image.name, QStringLiteral("cover.png"));
+
+    // A relative target is looked up from the link's folder, not from the working directory.
+    writeFile(folder / "notes.txt", "behind the link\n");
+    const PreviewContent &text = show(linkTo("notes.txt", "today.txt"));
+    ASSERT_EQ(text.kind, Kind::Text);
+    EXPECT_EQ(text.text, QStringLiteral("behind the link\n"));
+    EXPECT_EQ(text.name, QStringLiteral("today.txt"));
+
+    // A link to a link leads to the same file.
+    const PreviewContent &chained = show(linkTo("today.txt", "latest.txt"));
+    ASSERT_EQ(chained.kind, Kind::Text);
+    EXPECT_EQ(chained.text, QStringLiteral("behind the link\n"));
+    EXPECT_EQ(chained.name, QStringLiteral("latest.txt"));
 }
 
 TEST_F(Preview, NamesThatAreNotUtf8StillPreview)
